The stand-in page cases always run whatever `node` the PATH offers, and they skip when there is none. A machine with several versions, or one with node outside the PATH, cannot say which one to use, and a run that is meant to cover the scripts can pass while those cases were skipped. Let `ZV_NODE` in the environment name the node program. When it is set, a program that does not run must be a failure. When it is unset or empty, today's choice and skip stay. Failures should say which node ran, and paths with spaces or apostrophes should work.

`run_in_stand_in_page` has the word `node` fixed in two places. It first probes with `node --version` through `std::system`, and later it builds the real command with the same bare word and hands it to `popen`. Both lookups go through the shell's PATH, so the only way to pick another node is to rearrange the PATH for the whole test process. That is clumsy when the goal is just to try the injected scripts on one particular version.

The second half of the problem is the result of the probe. Any non-zero status leads to `GTEST_SKIP()` with "node is not installed". That is right for a developer without node, because the other checks are still worth running. It is wrong for a run that is supposed to cover the scripts' behaviour, since a broken node installation looks the same as an absent one and the run still ends without a failure. A skip is easy to overlook, so I want a way to say that node is expected.

One setting can serve both needs. Someone who names a program in `ZV_NODE` clearly expects it to run, so the same variable can select the program and turn the skip into a failure. I considered a separate switch that only forbids skipping, but two variables bring combinations that need explaining, and `ZV_NODE=node` already expresses "take it from the PATH, but insist on it". A compile-time definition is another possibility. It would tie the choice to a build, though, and trying a second node would mean compiling again.

I put the decision into a small function, `node_program`, which takes the variable's value as a `const char*` and returns the command word together with a `required` flag. Because it does not read the environment itself, tests can call it with any value and leave the process environment alone. `run_in_stand_in_page` gets the result as a defaulted third parameter whose default reads `std::getenv("ZV_NODE")`. The two existing behaviour tests therefore keep their calls as they are, and a test can still pass in a program of its own.

An unset variable and an empty one should mean the same thing. Build scripts often export a variable with nothing in it, and treating that as a program name would produce an empty command word and a confusing failure. `node_program` therefore returns `node` with `required` false for both a null pointer and an empty string, which keeps the present lookup and the present skip.

The chosen value goes into a shell command, so it has to be quoted. The present command wraps the script paths in plain single quotes, which handles spaces but not an apostrophe. If the source folder contains one apostrophe, as in `/work/it's here/`, the command ends up with an odd number of single quotes. The shell then stops at an unterminated string before node starts. The trailing `2>&1` is swallowed by that string too, so the complaint probably does not even reach `output`. Copying that quoting for the new value would carry the weakness along. `shell_quoted` closes the quote, writes an escaped apostrophe and opens the quote again, and I use it for the program and for both file paths.

Take `ZV_NODE=/opt/node/bin/node` as an example. At present the variable has no effect: the probe is `node --version`, and the command starts with `node '`. With the change the probe is `'/opt/node/bin/node' --version`, and the command starts with `'/opt/node/bin/node'`. For `ZV_NODE=/nonexistent/node` on a machine that has node on its PATH, the present helper runs the PATH's node without a word. The new helper fails with "ZV_NODE names a program that does not run: '/nonexistent/node'".

Quoting the whole value has one consequence that should be deliberate. `ZV_NODE` names a program, not a command line, so `node --inspect` becomes the single word `'node --inspect'` and fails the probe. The alternative is to leave the value unquoted so that options pass through, but then a path with a space in it would fall apart. Paths are the main use here, so I choose the strict reading and fix it in a test case.

The failure has to stop the helper, just as the skip does, because going on would only add a second and less clear error from the shell. `FAIL()` returns from the function like `GTEST_SKIP()`, so the existing warning that callers must not rely on node having run now applies to both outcomes. I reword that comment accordingly. Once several nodes are possible, the final check on `status` should also name the command in front of the script's output, because the list of failed cases alone does not tell which version produced it.

For tests, I want the unset and empty values to give `node` without the requirement, and a set value to give exactly one quoted word with it. The cases cover a plain path, a path with a space, one with an apostrophe and the value that looks like a command line. These are plain string comparisons and do not need node at all.

The switch from skip to failure deserves its own test, because it is the part that could silently slip back. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and demands exactly one fatal failure containing a given text. Running the helper with `/nonexistent/node` fits this well: the probe fails before the temporary script is written, so nothing needs cleaning up, and the outcome is the same whether or not the machine has node.

@@ -1,5 +1,8 @@
 // The injected scripts: the link-routing script byte for byte against its
-// fixture, and both scripts' behaviour in a stand-in page run by node.
+// fixture, and both scripts' behaviour in a stand-in page run by node. ZV_NODE in
+// the environment names the node program to use, which must then run; without it
+// the node on the PATH is used, and the stand-in page is skipped when there is none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// `text` as a single word of a shell command, whatever spaces and quotes it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    // Nothing can be escaped inside single quotes, so an apostrophe closes and reopens them.
+    for (const char c : text) out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return out + "'";
+}
+
+struct NodeProgram {
+    std::string command;  // the word that starts it in a shell command
+    bool required;        // when it does not run, the test fails instead of being skipped
+};
+
+// The node to use for `chosen`, the value of ZV_NODE: a program, not a command line with options.
+// An empty value counts as unset.
+NodeProgram node_program(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return {"node", false};
+    return {shell_quoted(chosen), true};
 }
 
 TEST(LinkRoutingScript, MatchesTheFixtureByteForByte) {
@@ -71,17 +94,21 @@
     EXPECT_EQ(js_suffix_regex("a/b*"), R"(/a\/b\*$/)");
 }
 
-// Runs page_scripts.js in `mode` on `script`; the output lists failed cases.
-void run_in_stand_in_page(const std::string& mode, const std::string& script) {
-    // The skip returns from this helper only, so callers must do nothing after it that relies on
-    // node having run.
-    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+// Runs page_scripts.js in `mode` on `script` with `node`; the output lists failed cases.
+void run_in_stand_in_page(const std::string& mode, const std::string& script,
+                          const NodeProgram& node = node_program(std::getenv("ZV_NODE"))) {
+    // The failure and the skip return from this helper only, so callers must do nothing after it
+    // that relies on node having run.
+    if (std::system((node.command + " --version >/dev/null 2>&1").c_str()) != 0) {
+        if (node.required) FAIL() << "ZV_NODE names a program that does not run: " << node.command;
+        GTEST_SKIP() << "node is not installed";
+    }
     const std::string file = ::testing::TempDir() + "zv_" + mode + ".js";
     // The temporary stream is closed at the end of this statement, so the script is completely
     // written before node reads it.
     std::ofstream(file, std::ios::binary) << script;
-    const std::string command =
-        "node '" + kDir + "page_scripts.js' " + mode + " '" + file + "' 2>&1";
+    const std::string command = node.command + " " + shell_quoted(kDir + "page_scripts.js") + " " +
+                                mode + " " + shell_quoted(file) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -91,7 +118,7 @@
     // failed cases.
     const int status = pclose(pipe);
     std::filesystem::remove(file);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "run by " << node.command << ":\n" << output;
 }
 
 TEST(LinkRoutingScript, ReroutesOnlyPlainClicksOnOutsideLinks) {
@@ -102,5 +129,36 @@
     run_in_stand_in_page("popup-close-shim", PopupCloseShim());
 }
 
+TEST(StandInPageNode, ComesFromThePathAndIsOptionalWhenNoneIsChosen) {
+    const std::string empty;
+    for (const char* chosen : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const auto node = node_program(chosen);
+        EXPECT_EQ(node.command, "node");
+        EXPECT_FALSE(node.required);
+    }
+}
+
+TEST(StandInPageNode, ChosenProgramIsOneWordAndRequired) {
+    struct Case {
+        const char *chosen, *command;
+    } cases[] = {
+        {"/opt/node/bin/node", "'/opt/node/bin/node'"},
+        {"/opt/my tools/node", "'/opt/my tools/node'"},
+        {"/opt/it's/node", R"('/opt/it'\''s/node')"},
+        {"node --inspect", "'node --inspect'"},
+    };
+    for (const auto& c : cases) {
+        const auto node = node_program(c.chosen);
+        EXPECT_EQ(node.command, c.command);
+        EXPECT_TRUE(node.required) << c.chosen;
+    }
+}
+
+TEST(StandInPageNode, ChosenProgramThatDoesNotRunFailsInsteadOfSkipping) {
+    EXPECT_FATAL_FAILURE(run_in_stand_in_page("popup-close-shim", PopupCloseShim(),
+                                              node_program("/nonexistent/node")),
+                         "does not run: '/nonexistent/node'");
+}
+
 }  // namespace
 }  // namespace zv::navigation
